With DOZ_SCREENSHOT_DIR set, the screenshot tests leave only PNG files. A picture does not tell which control drew a text, what its exact rectangle is, or how many blanks an empty mask holds. In the film and type list tests the picture is also missing when a required control is not found, which is when it is needed most.

Please write a readable UTF-8 text listing of the drawn peers beside each picture, under the same name with the extension .txt. Write both files before those required-control checks. A listing that cannot be written should fail the test. Without the variable, no files are written.

Save reads DOZ_SCREENSHOT_DIR and, when it is set, calls SavePng on the screenshot. That is all a developer gets from the option. The screenshot itself holds more: its Peers vector has a class, a component name, a rectangle, a text and a font for each drawn control. The checks work on that data and not on the pixels, apart from the flatness and colour checks.

This matters because a failed text check prints only the text that was looked for. HasText walks the peers and answers false when none contains it, so the message does not say what the peers did contain. The picture helps a little, but it cannot show whether a mask has eight blanks or seven, or whether a caption belongs to Label2 or to its neighbour. The needed facts are in memory at that moment and are then thrown away.

The second weakness is the order inside two handlers. In the film handler, ASSERT_NE on frame stands before Save, and in the type list handler ASSERT_NE on the Label2 peer does. A failing ASSERT_NE returns from the lambda, so Save never runs. The handler also leaves without closing its window, which the test driver reports as a further failure. The developer who set the variable to find out why the control is missing then finds no file for that window.

I write the listing under the existing variable instead of adding a second one. Whoever sets the directory wants to inspect the windows, and the listing is small next to a PNG. The cost is that the directory now holds an extra file per picture, so I say so in the comment at the top of the file. With the variable unset, Save returns before it touches the disk, as a plain run expects.

Another way would be to append the whole listing to every EXPECT_TRUE on HasText. That helps a run without the variable, but one wrong window with several missing texts would print the same peers several times over. A file beside the picture is also useful when the test passes and somebody only wants to compare two runs, because text compares line by line.

The format is one line per peer: class, name, the rectangle as left, top, right and bottom, and the text in double quotes. For example, a TEdit named Edit2 at (64, 4, 160, 25) whose text is two blanks, a hyphen and a blank gives TEdit Edit2 [64,4,160,25] "  - ". Today the same peer leaves only its pixels in the PNG, where the trailing blank cannot be seen. The quotes make both ends of the text plain. I leave the font out, because a listing of text and position is what these checks need.

A text can contain line breaks, for instance in a memo. Written as they are, they would split one peer over several lines and spoil a line-by-line comparison. I therefore write a line feed as \n and a carriage return as \r. A peer whose text is a, CR, LF, b ends its line with "a\r\nb", spelled with backslashes. I do not escape quotes or backslashes inside a text: the listing is for people to read, and nothing parses it back.

I build the listing as a std::string, with std::to_string for the coordinates. A stream would format the integers by the global C++ locale, and a locale that groups digits could turn 1024 into something with a separator in it. Keeping Listing apart from Save also means that its result can be checked without a directory or an environment variable.

The path needs some care. SavePng gets its name through rtl::FromUtf8, so the directory is taken as UTF-8. Opening a std::ofstream with the plain narrow string could read the same bytes in another encoding on some platforms, and the two files would then part ways for a directory with accented letters. I make a std::filesystem::path from a std::u8string instead. The headers already use defaulted comparison operators, so C++20 is in use. With a directory of /tmp/shots and the name film-add.png, replace_extension gives /tmp/shots/film-add.txt. The callers go on passing the PNG name.

A stream does not raise by default, so a listing that fails to open or write would simply be absent. I close the stream and expect that it has not failed, with the picture's path in the message. This is an EXPECT and not an ASSERT, so the handler still goes on to its own checks and closes its window. It does mean that a run with an unusable directory fails on the listing, which is better than a developer searching for a file that was never made.

In the two handlers I move Save directly above the ASSERT_NE and change none of the checks. The screenshot is const and complete by then, so saving earlier writes the same picture. The text checks before it are EXPECTs, which do not leave the handler when they fail, so Save is reached after them as well.

The test worth adding pins the format and needs no window. I fill a TScreenshot by hand with three peers: a label with an accented text, an edit whose text is mostly blanks, and a memo with a CR LF inside. The comparison covers the whole string, so it fixes the order of the peers, the coordinates, the quotes, the escapes and the final line feed together. The expected value goes through rtl::ToUtf8 from a char16_t literal, so it does not depend on the compiler's narrow character set. A screenshot without peers should give an empty listing, which takes one more line.

@@ -1,7 +1,12 @@
 // The film add window with a picture, the type list with two rows and the supplier add window
 // drawn offscreen by the Qt front end. With DOZ_SCREENSHOT_DIR set, each picture is written
-// there as PNG ("film-add.png", "type-list.png", "supplier-add.png").
+// there as PNG ("film-add.png", "type-list.png", "supplier-add.png") and beside it, under the
+// same name with the extension .txt, a listing of the peers drawn in it (class, name, rectangle
+// and text, one line each).
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/base/DataModule.h"
 #include "app/base/tests/AppTestSupport.h"
@@ -35,10 +40,41 @@
       if (peer.Text.find(text) != String::npos) return true;
     return false;
   }
+  // The drawn peers as UTF-8 text, one line each: class, component name, rectangle (left, top,
+  // right, bottom) and the text in quotes, which show the blanks at its ends. Line breaks inside
+  // a text are written as \n and \r, so that a peer stays on its line.
+  static std::string Listing(const ui::qt::TScreenshot& shot) {
+    std::string lines;
+    for (const ui::qt::TDrawnPeer& peer : shot.Peers) {
+      lines += peer.Class + " " + rtl::ToUtf8(peer.Name);
+      lines += " [" + std::to_string(peer.Rect.Left) + "," + std::to_string(peer.Rect.Top) + "," +
+               std::to_string(peer.Rect.Right) + "," + std::to_string(peer.Rect.Bottom) + "] \"";
+      for (const char c : rtl::ToUtf8(peer.Text)) {
+        if (c == '\n')
+          lines += "\\n";
+        else if (c == '\r')
+          lines += "\\r";
+        else
+          lines += c;
+      }
+      lines += "\"\n";
+    }
+    return lines;
+  }
+  // Writes the picture under `name` and the listing beside it with the extension .txt.
   // Does nothing when the variable is unset, so a plain test run writes no files.
   static void Save(const ui::qt::TScreenshot& shot, const char* name) {
-    if (const char* dir = std::getenv("DOZ_SCREENSHOT_DIR"))
-      shot.SavePng(rtl::FromUtf8(std::string(dir) + "/" + name));
+    const char* dir = std::getenv("DOZ_SCREENSHOT_DIR");
+    if (dir == nullptr) return;
+    const std::string file = std::string(dir) + "/" + name;
+    shot.SavePng(rtl::FromUtf8(file));
+    // The path is UTF-8 here too, whatever the platform's narrow encoding is.
+    std::filesystem::path listing(std::u8string(file.begin(), file.end()));
+    listing.replace_extension(".txt");
+    std::ofstream out(listing, std::ios::binary);
+    out << Listing(shot);
+    out.close();
+    EXPECT_FALSE(out.fail()) << "no listing written beside " << file;
   }
 };
 
@@ -59,11 +95,12 @@
                                  u"Eredeti cím", u"Tárolás dátuma", u"Casablanca", u"Tárolt rekordok száma"})
       EXPECT_TRUE(HasText(shot, text)) << rtl::ToUtf8(text);
     const ui::qt::TDrawnPeer* frame = shot.Peer(u"DBImage1");
+    // Saved before the ASSERT, which leaves the handler when it fails.
+    Save(shot, "film-add.png");
     ASSERT_NE(frame, nullptr);
     // Drawn at its own size, the 120x150 picture covers 18000 of the 30090 pixels of a 177x170
     // control, about 0.6, so 0.4 leaves room for a frame.
     EXPECT_GT(shot.ColorShare(frame->Rect, ui::clRed), 0.4);
-    Save(shot, "film-add.png");
     seen = true;
     ui::TTestPlatform::Click(*form->BitBtn1);
   });
@@ -83,10 +120,11 @@
     EXPECT_FALSE(shot.IsFlat());
     for (const char16_t* text : {u"Dráma", u"Vígjáték", u"Tárolt rekordok száma"})
       EXPECT_TRUE(HasText(shot, text)) << rtl::ToUtf8(text);
+    // Saved before the ASSERT, which leaves the handler when it fails.
+    Save(shot, "type-list.png");
     ASSERT_NE(shot.Peer(u"Label2"), nullptr);
     EXPECT_EQ(shot.Peer(u"Label2")->Text, u"2");
     EXPECT_NE(shot.Peer(u"DBNavigator1"), nullptr);
-    Save(shot, "type-list.png");
     f.Close();
   });
   form->ShowModal();
@@ -109,5 +147,18 @@
   form->ShowModal();
 }
 
+// Peers made by hand pin the listing's form: an accented text, blanks at both ends of a text and
+// a line break inside one.
+TEST_F(Screenshot, TheListingGivesEachPeerOneLine) {
+  ui::qt::TScreenshot shot;
+  EXPECT_EQ(Listing(shot), "");
+  shot.Peers.push_back({"TLabel", u"Label1", ui::Rect(8, 4, 60, 17), u"Eredeti cím", {}});
+  shot.Peers.push_back({"TEdit", u"Edit2", ui::Rect(64, 4, 160, 25), u"  - ", {}});
+  shot.Peers.push_back({"TMemo", u"Memo1", ui::Rect(8, 30, 160, 90), u"a\r\nb", {}});
+  EXPECT_EQ(Listing(shot), rtl::ToUtf8(u"TLabel Label1 [8,4,60,17] \"Eredeti cím\"\n"
+                                       u"TEdit Edit2 [64,4,160,25] \"  - \"\n"
+                                       u"TMemo Memo1 [8,30,160,90] \"a\\r\\nb\"\n"));
+}
+
 }  // namespace
 }  // namespace masterdata
